The database statistics tests cover too little. The combined list is asked for one table, one column and one parent check, so a list that loses or reorders later requests still passes. The durations that the size and missing-parent measurements return themselves go unchecked, and so do the zeros promised when either query cannot run. The fake clock also refers to local variables of the test body, which are gone before the real clock is put back. Please cover several requests of each kind, both durations and both failure cases, and let the fake clock's state live until the real clock is restored.

The list test calls getDatabaseStatistics with one table, one size column and one parent check, and compares the result with nine named values. Its name promises request order, but with a single entry of each kind the comparison shows only that row counts come before sizes and sizes before parent checks. An implementation that handled only the first entry of each list, or that sorted entries by table name, would give the same nine values and pass.

The clock setup in that test has a lifetime problem. The lambda given to systemTimeSource captures by reference, so it refers to testThread and now, which are locals of the test body. The slot is reset in TearDown, which runs after the body has returned and those locals are gone. The existing comment says that the logger reads this clock too, and the lambda has a branch for other threads. A reading from such a thread between the end of the body and the reset would therefore use dead stack memory.

The single functions leave a gap as well. TableSizeStatistics and MissingParentStatistics both carry a durationMs, but durations are compared only through the combined list. Their header also promises zeros for a query that cannot run. In these tests that promise is exercised by countRows on the table Nowhere, and not by tableSizeStatistics or missingParentStatistics.

I move the stepping clock into the fixture as useSteppingClock, with its counter as a member named clockMs. The lambda captures this and holds a copy of the thread id. The fixture outlives TearDown, so the counter is valid for any reading made before the slot is reset. Resetting the slot at the end of the test body would be the smaller fix, but a fatal assertion or an exception would skip it, and the setup would still have to be repeated in a second test that checks durations.

The stepping rule itself stays as it is. A reading on the test's thread returns the old value and advances the counter by 7, while other threads only load it. If a measurement starts at 0, its first reading gives 0 and its second gives 7, so the duration is 7. An additional reading on that thread in between would make it 14. This explanation moves to the helper, because the rule now applies to every test that calls it.

For several requests I need a second child table with figures of its own. Attachment gets two rows: one for c1 named a.png with date 40, and one for c4 named bcd with date 50. Its row count is 2 and its NAME column totals 5 + 3 = 8 characters. Only c4 lacks a parent, so the missing-parent count and size are both 1, and both dates are 50. The size of 8 differs from the duration of 7, so swapping those two values would show.

I extend the existing list test instead of writing a second one, since all nine present values stay in the expected list. The request names Message before Conversation, and Message before Attachment for both sizes and parent checks. Alphabetical order would be the reverse in each case, so a sorted result fails. With the present request the list goes from count_Message straight to the size measurement's own count_Message. With the new request, count_Conversation with value 1 stands between them.

After duration_Message_BODY the list must continue with count_Attachment 2, size_Attachment_NAME 8 and duration_Attachment_NAME 7. After missingParentMaxDate_Message come the five values for Attachment. I take this grouping from the present expectations, where each size request yields its count, size and duration together, and from the declared rule that measurements come in request order. The comment about the repeated row count now has to name Message, because other tables' counts appear too.

The failure test uses names that make the query impossible and nothing subtler. tableSizeStatistics on Nowhere must give count 0 and size 0. missingParentStatistics checks Message against the absent parent Nowhere, and all four of its figures must be 0. I choose a missing parent and not a missing child because Message does have rows, so treating the absent parent as an empty one would report them as orphans. I avoid an unknown column, since SQLite can read a double-quoted unknown name as a string literal, and that query would then run.

The failure test checks no durations. A failed query is probably logged, and the logger reads the same clock, so the number of readings on the test's thread is not something the interface promises. The duration test therefore uses two measurements that succeed, the size of Message.BODY and the orphans of Message, and expects 7 from each. That the functions take exactly two readings when called directly is probably the same code path that the list already reports as 7.

Some smaller things follow from this. The opening comment says that the last test replaces the clock, which is no longer right once a fixture helper does it for two tests. The fixture comment also has to mention the orphaned attachment. I include the atomic header directly, because the counter is now a member of the fixture. The rows of Conversation and Message keep their values, so the figures expected for Message hold as before.

@@ -1,13 +1,14 @@
 /*
  * Measures row counts, column sizes and rows whose parent is missing on a small database, first
- * through the single functions and then through the combined list. The fixture fills the tables;
- * the last test also replaces the system clock so that durations become predictable.
+ * through the single functions and then through the combined list. The fixture fills the tables
+ * and can replace the system clock so that durations become predictable.
  */
 #include "Services/DataWarehouse/DatabaseStatistics.h"
 #include "Services/DataWarehouse/tests/WrapperTestSupport.h"
 
 #include "Utilities/Time.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace DatabaseWrapper;
@@ -21,13 +22,15 @@
         WrapperTest::SetUp();
         db = makeWrapper();
         // Only c1 has a parent row. The messages of c2 and c3 are orphans, and one of them has a
-        // NULL body.
+        // NULL body. The attachment of c4 is an orphan too.
         db->execute("CREATE TABLE Conversation(CONVERSATION_ID TEXT);"
                     "CREATE TABLE Message(CONVERSATION_ID TEXT, BODY TEXT, SENT INTEGER);"
+                    "CREATE TABLE Attachment(CONVERSATION_ID TEXT, NAME TEXT, ADDED INTEGER);"
                     "CREATE TABLE Empty(NOTE TEXT);"
                     "INSERT INTO Conversation VALUES('c1');"
                     "INSERT INTO Message VALUES('c1', 'hello', 10), ('c2', 'abc', 20), ('c2', NULL, 30),"
-                    "  ('c3', 'x', 5);",
+                    "  ('c3', 'x', 5);"
+                    "INSERT INTO Attachment VALUES('c1', 'a.png', 40), ('c4', 'bcd', 50);",
                     true);
     }
     void TearDown() override
@@ -38,7 +41,19 @@
         WrapperTest::TearDown();
     }
 
+    // Only the calling thread's readings advance the clock (the logger reads it too). Each reading
+    // returns the old value and moves the clock by 7, so a duration of 7 means exactly two readings
+    // per measurement, one at each end. An extra reading in between would make it 14.
+    void useSteppingClock()
+    {
+        dovra::time::systemTimeSource.set([this, testThread = std::this_thread::get_id()] {
+            return std::this_thread::get_id() == testThread ? clockMs.fetch_add(7) : clockMs.load();
+        });
+    }
+
     std::shared_ptr<DBWrapper> db;
+    // A member, so that other threads can still read it until TearDown puts the real clock back.
+    std::atomic<int64_t> clockMs{0};
 };
 
 TEST_F(DatabaseStatisticsTest, MeasuresRowsColumnSizesAndOrphans)
@@ -69,33 +84,57 @@
     EXPECT_EQ(undated.maximumDate, 0);
 }
 
+TEST_F(DatabaseStatisticsTest, MeasurementsThatCannotRunGiveZeros)
+{
+    const auto size = tableSizeStatistics(*db, "Nowhere", "BODY");
+    EXPECT_EQ(size.count, 0);
+    EXPECT_EQ(size.size, 0);
+    // Message has rows, but a parent table that does not exist must not turn them into orphans.
+    const auto orphans = missingParentStatistics(*db, {"Message", "CONVERSATION_ID", "Nowhere", "SENT"});
+    EXPECT_EQ(orphans.count, 0);
+    EXPECT_EQ(orphans.size, 0);
+    EXPECT_EQ(orphans.minimumDate, 0);
+    EXPECT_EQ(orphans.maximumDate, 0);
+}
+
+TEST_F(DatabaseStatisticsTest, SingleMeasurementsReportTheirDuration)
+{
+    useSteppingClock();
+    EXPECT_EQ(tableSizeStatistics(*db, "Message", "BODY").durationMs, 7);
+    const auto orphans = missingParentStatistics(*db, {"Message", "CONVERSATION_ID", "Conversation", "SENT"});
+    EXPECT_EQ(orphans.durationMs, 7);
+}
+
 TEST_F(DatabaseStatisticsTest, StatisticsListNamesEachMeasurementInRequestOrder)
 {
     EXPECT_TRUE(db->getDatabaseStatistics({}, {}, {}).empty());
 
-    // Only this thread's readings advance the clock (the logger reads it too): every measurement
-    // takes 7 ms.
-    const auto testThread = std::this_thread::get_id();
-    std::atomic<int64_t> now{0};
-    // Each reading returns the old value and moves the clock by 7, so a duration of 7 means
-    // exactly two readings per measurement, one at each end. An extra reading in between would
-    // make it 14.
-    dovra::time::systemTimeSource.set(
-        [&] { return std::this_thread::get_id() == testThread ? now.fetch_add(7) : now.load(); });
+    useSteppingClock();
     const auto statistics = db->getDatabaseStatistics(
-        {"Message"}, {{"Message", "BODY"}}, {{"Message", "CONVERSATION_ID", "Conversation", "SENT"}});
-    // The row count appears twice because the first request asks for it and the size measurement
-    // reports its own.
+        {"Message", "Conversation"}, {{"Message", "BODY"}, {"Attachment", "NAME"}},
+        {{"Message", "CONVERSATION_ID", "Conversation", "SENT"},
+         {"Attachment", "CONVERSATION_ID", "Conversation", "ADDED"}});
+    // The row count of Message appears twice because the first request asks for it and the size
+    // measurement reports its own.
     const DatabaseStatistics expected = {
         {"count_Message", 4},
+        {"count_Conversation", 1},
         {"count_Message", 4},
         {"size_Message_BODY", 9},
         {"duration_Message_BODY", 7},
+        {"count_Attachment", 2},
+        {"size_Attachment_NAME", 8},
+        {"duration_Attachment_NAME", 7},
         {"missingParentCount_Message", 2},
         {"missingParentSize_Message", 3},
         {"missingParentDuration_Message", 7},
         {"missingParentMinDate_Message", 5},
         {"missingParentMaxDate_Message", 30},
+        {"missingParentCount_Attachment", 1},
+        {"missingParentSize_Attachment", 1},
+        {"missingParentDuration_Attachment", 7},
+        {"missingParentMinDate_Attachment", 50},
+        {"missingParentMaxDate_Attachment", 50},
     };
     EXPECT_EQ(statistics, expected);
 }
